When a database file does not match the schema, expectSchemaStructure makes the reader find the difference. Columns, indexes, relations and table names are each compared as one joined text, so one missing relation prints two long lines holding all the relations. We want the failure to say directly what is wrong: which table, column, index or relation the file lacks, which one only the file has, and, where both have it under the same name with other rules, how the file and the schema each describe it. What counts as a matching file should stay the same.

The check is right about whether a file matches, but poor at saying why it does not. In compareTable the descriptions of the columns are collected into want and have, sorted, joined with line breaks and passed to one EXPECT_EQ. The indexes go the same way with "; " between them, and so do the relations in expectSchemaStructure. The table names are lowered, sorted and joined with commas. Every comparison therefore ends as one text against another, whatever the difference is.

That costs most where everything is on one line. Take a schema with tables a, b and c and a file that holds only a and c. The present EXPECT_EQ gets "a,c" and "a,b,c", and the reader has to spot the b. With three names that is easy, but a suite database probably has dozens of tables, and a relation description is much longer than a name. The columns are a little better off, because gtest can show differing lines of a multi-line text, but a column with another type still appears only as two unlike lines among all the others.

The cause is that the lists are flattened before they are compared. Once they are joined, gtest can only say that two strings differ. The code knows the separate entries until that point, so the comparison should work on the entries and report each difference as its own failure. I put this in one helper, compareEntries, which takes the word for the kind of entry, the two lists and the text that ends the name within a description.

The helper first takes every schema entry out of the file's list with removeOne and keeps the ones it cannot find. removeOne drops a single occurrence, so an entry that stands twice on one side and once on the other still fails. The complete matches have to go before anything is paired by name. Otherwise an entry that agrees in full could be used up as the partner of a different one, and the report would name the wrong pair.

What is left on the schema side is then looked up by name among what is left of the file. The name is the part of the description before nameEnd, and I put nameEnd back on before calling startsWith, so that a column Nazwa does not pair with a column Nazwa2. For columns nameEnd is " type ", for indexes " (", and for relations " cascade ". A relation's name in this sense is thus its tables and fields, so two relations pair up only when the cascade rule is what differs.

I could instead write a separate key function for each kind of definition, or compare the structs member by member. Both would be stricter about what a name is, but they add an overload per kind, and a member comparison would be a second place that decides which rules count. The descriptions already decide that. The weak point of cutting the text at nameEnd is a column name that itself contains " type ". Such a name can only affect how a difference is worded, because pairing starts after the complete matches are gone and every unmatched entry fails in any case.

As an example, suppose the schema has the column Nazwa as Text, code 10, and the file has it as Memo, code 12. Today the whole column list of the table is printed for both sides in one failure. With the helper, the description starting "Nazwa type 10" is not found in the file's list, the one starting "Nazwa type 12" shares its name, and the failure reads "column differs" with the file's description above the schema's. For the tables a, b and c the failure becomes "table missing from the file: b".

The name lookup ignores case, while the search for complete matches does not. Column descriptions are sorted without regard to case today but compared exactly, so Nazwa against nazwa is a failure and has to remain one. It now comes out as a single differing column rather than as one missing and one extra. The table names are still lowered on both sides, so case alone makes no difference there.

Tables have no rules after their name, so they do not need the helper. I lower the file's names before the loop and take each schema table out of that list as the loop reaches it. A table that cannot be taken out is reported at once, and whatever remains after the loop is extra. The hasTable condition in front of compareTable stays as it is, so a table the file lacks is reported by name and its definition is not requested.

A file that passes today passes afterwards: equal lists leave nothing on either side, whatever their order, which is also why the sorting is no longer needed. The failures remain non-fatal, because ADD_FAILURE lets the test continue just as EXPECT_EQ does, and those about columns and indexes still carry the table name from SCOPED_TRACE. What does change is the wording and the number of failures, since a file with three differences can now report three. The creator tests pass a path and the program codes and rely only on pass or fail, so nothing changes for them.

The comment on s() speaks of gtest printing both texts of a comparison, and after this no comparison is left for it to describe, so it has to be reworded. A test of the helper itself should pin down four things: equal lists in different order give no failure, a missing entry gives one, an extra entry gives one, and an entry with the same name and other rules gives one failure instead of two. The existing callers already cover the matching case with real files.

@@ -1,5 +1,7 @@
 // Compares a file's TableDefs and Relations with the schema definition.
 #include "creator/testdb/structure_check.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Converts to std::string so that gtest prints both texts when a comparison fails.
+// Converts to std::string, which a gtest failure message prints as text.
 std::string s(const QString& text)
 {
     return text.toStdString();
@@ -40,6 +42,33 @@
         .arg(r.cascadeDelete);
 }
 
+// Compares descriptions in any order and fails once for every difference: an entry the file
+// lacks, one that only the file has, and one that both have under the same name with other rules.
+// `nameEnd` is the text that follows the name in a description of this kind.
+void compareEntries(const char* kind, const QStringList& want, QStringList have, const QString& nameEnd)
+{
+    // Complete matches go first, so that none of them is paired with a different entry below.
+    QStringList unmatched;
+    for (const QString& entry : want) {
+        if (!have.removeOne(entry))
+            unmatched << entry;
+    }
+    for (const QString& entry : unmatched) {
+        const QString name = entry.section(nameEnd, 0, 0) + nameEnd;
+        const auto other = std::find_if(have.begin(), have.end(), [&](const QString& candidate) {
+            return candidate.startsWith(name, Qt::CaseInsensitive);
+        });
+        if (other == have.end()) {
+            ADD_FAILURE() << kind << " missing from the file: " << s(entry);
+            continue;
+        }
+        ADD_FAILURE() << kind << " differs\n  file:   " << s(*other) << "\n  schema: " << s(entry);
+        have.erase(other);
+    }
+    for (const QString& entry : have)
+        ADD_FAILURE() << kind << " not in the schema: " << s(entry);
+}
+
 void compareTable(const dao::TableDef& expected, const dao::TableDef& actual)
 {
     // SCOPED_TRACE adds the table name to every failure reported below it.
@@ -50,21 +79,14 @@
         want << describe(f);
     for (const dao::FieldDef& f : actual.fields)
         have << describe(f);
-    want.sort(Qt::CaseInsensitive);
-    have.sort(Qt::CaseInsensitive);
-    // Joining the sorted lists into one text makes a single failure show every differing column at
-    // once.
-    EXPECT_EQ(s(have.join(QLatin1Char('\n'))), s(want.join(QLatin1Char('\n'))));
+    compareEntries("column", want, have, QStringLiteral(" type "));
     want.clear();
     have.clear();
     for (const dao::IndexDef& ix : expected.indexes)
         want << describe(ix);
     for (const dao::IndexDef& ix : actual.indexes)
         have << describe(ix);
-    // This sort is case-sensitive, but each description already starts with the lowered name.
-    want.sort();
-    have.sort();
-    EXPECT_EQ(s(have.join(QStringLiteral("; "))), s(want.join(QStringLiteral("; "))));
+    compareEntries("index", want, have, QStringLiteral(" ("));
 }
 
 } // namespace
@@ -74,32 +96,27 @@
     dao::Workspace ws = dao::dbEngine().CreateWorkspace(QString(), QStringLiteral("Admin"));
     dao::Database db = ws.OpenDatabase(path, false, true, password);
 
-    QStringList expectedNames, actualNames;
+    // Table names are lowered on both sides, so only a missing or extra table counts. Each table
+    // of the schema is taken out of the list; what remains is beyond the schema.
+    QStringList fileTables;
+    for (const QString& name : db.tableNames())
+        fileTables << name.toLower();
     for (const dao::TableDef& t : schemaTables(programs)) {
-        expectedNames << t.name.toLower();
-        // A table the file lacks is not compared here; its absence shows in the name comparison
-        // below.
+        if (!fileTables.removeOne(t.name.toLower()))
+            ADD_FAILURE() << "table missing from the file: " << s(t.name);
         if (db.hasTable(t.name))
             compareTable(t, db.TableDefs(t.name));
     }
-    // The file's names are lowered like the expected ones, so only a missing or extra table makes
-    // the two lists differ.
-    for (const QString& name : db.tableNames())
-        actualNames << name.toLower();
-    expectedNames.sort();
-    actualNames.sort();
-    EXPECT_EQ(s(actualNames.join(',')), s(expectedNames.join(',')));
+    for (const QString& name : fileTables)
+        ADD_FAILURE() << "table not in the schema: " << s(name);
 
     QStringList want, have;
     for (const dao::RelationDef& r : schemaRelations(programs))
         want << describe(r);
     for (const dao::RelationDef& r : db.Relations())
         have << describe(r);
-    want.sort();
-    have.sort();
-    // Relations are compared as one sorted text, independent of the order the file returns them
-    // in.
-    EXPECT_EQ(s(have.join(QStringLiteral("; "))), s(want.join(QStringLiteral("; "))));
+    // A relation is known by its tables and fields; only its cascade rule can differ.
+    compareEntries("relation", want, have, QStringLiteral(" cascade "));
     ws.Close();
 }
 
